When a hexagonal tile is turned, workOutTurn() identifies the base cell at each place of the new footprint from one pixel of the turned mask. If that pixel falls on a seam between cells, its colour can be a mixture that names a third cell, and the place then refers to the wrong base cell. Such a place should get a cell that really surrounds the sample point. Empty places should be recognised as they are today.

In the turned mask, a cell is identified by its colour: red is the column and green is the row. The sampling loop in workOutTurn() first asks empty(x, y), and for any other place it reads the single pixel at (x, y) and stores QPoint(qRed(pixel), qGreen(pixel)). That is reliable as long as the pixel lies well inside a cell. The mask comes from KNTilePictureCanvas::turned, which samples smoothly, so pixels along a seam between two cells can hold a mixture of both colours. A mixture of two coordinates is still a plausible coordinate, so nothing at this point reveals the error. The sample points follow an upright grid, and they probably drift towards the seams when the cell proportions are not those of a regular hexagon and the tile has many rows.

I want to keep the grid and the emptiness test as they are and only make the reading of a non-empty place more robust. Turning the mask without smoothing would also avoid mixtures, but turned is shared code, and the mask should be turned in the same way as the picture. Moving the sample points would change which places count as empty. Instead, I let the non-empty pixels in a small block around the point vote, and the most frequent colour wins. A seam is narrow, so in a block a few pixels wide the real cells normally outnumber the mixture.

The block must not reach into neighbouring cells when the sample is well placed. The sample lies three quarters across a cell, which leaves a quarter of the width to the nearer side. I therefore limit the reach to an eighth of the smaller cell side, and to 3 pixels at most. A cell of 64 x 64 gets a reach of 3, hence a block of 7 x 7, or 49 pixels. A cell 4 pixels wide gets a reach of 0, so only the sampled pixel votes and the result is the present one. The accessor has no bounds checks, so the block has to be clipped to the mask's rectangle. On a tie the sampled pixel's own colour wins if it is among the leaders. Otherwise the lowest colour value wins, because QMap iterates in key order, which keeps the result deterministic.

Take a sample on the seam between cells (1, 2) and (0, 3), where the pixel itself reads red 0 and green 2. Today the place becomes QPoint(0, 2), which is neither of the two. Suppose 24 pixels of the block read (1, 2), 18 read (0, 3) and 7 read (0, 2): the place then becomes QPoint(1, 2). If all 49 pixels read (1, 2), both the present and the new code give QPoint(1, 2).

A test should pin down that a turn whose samples lie inside their cells keeps its cell map, and that a seam sample yields one of the adjacent cells. It should also cover a sample near the mask's edge and a cell under 8 pixels wide. The comment above workOutTurn() says that one pixel is sampled per place, so it has to change as well.

@@ -47,6 +47,36 @@
     return onKeyGround(KNTilePictureCanvas::turned(KNTilePictureCanvas::settled(mask), degrees));
 }
 
+// The furthest a sample looks around its point, in mask pixels.
+const int kSampleReach = 3;
+
+// The colour of the cell at a sample point that is not empty. Smooth turning mixes the colours of
+// two cells along their seam, and such a mixture can name a third cell, so the colour that most
+// of the pixels around the point share is taken. The point's own colour wins a tie.
+QRgb cellColourAt(const KNFastImgRGBAccess& pixels, const QPoint& point, const QRect& bounds, const QSize& cell,
+                  int emptyBlue)
+{
+    // Samples lie a quarter of a cell from its side, so an eighth stays inside the cell. Tiny
+    // cells get a reach of 0, which leaves the point's own pixel.
+    const int reach = qMin(kSampleReach, qMin(cell.width(), cell.height()) / 8);
+    const QRect block =
+        QRect(point.x() - reach, point.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(bounds);
+    QMap<QRgb, int> votes;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (qBlue(pixel) != emptyBlue)
+                ++votes[pixel];
+        }
+    }
+    QRgb best = pixels.pixel(point.x(), point.y());
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        if (it.value() > votes.value(best))
+            best = it.key();
+    }
+    return best;
+}
+
 } // namespace
 
 KNHexTileRotation::KNHexTileRotation(KNTilePackageTile* tile)
@@ -65,7 +95,7 @@
     image->setPictureImage(tile->composePicture(image));
 }
 
-// Trims the turned mask to its content, then samples one pixel per place of an upright hexagonal
+// Trims the turned mask to its content, then takes one sample per place of an upright hexagonal
 // grid. The red and green of a sample are the column and row of the base cell that now lies there.
 KNTileMaskCache::Turn KNHexTileRotation::workOutTurn(int degrees) const
 {
@@ -116,7 +146,7 @@
             if (empty(x, y)) {
                 points << QPoint(-1, -1);
             } else {
-                const QRgb pixel = pixels.pixel(x, y);
+                const QRgb pixel = cellColourAt(pixels, QPoint(x, y), mask.rect(), cell, keyBlue);
                 points << QPoint(qRed(pixel), qGreen(pixel));
             }
         }
